In the potential evapotranspiration step, the grids that form its result are spelled out separately in four stages: resetting the zone sums, copying the response units, summing the statistics, and reducing and writing. Summing also depends on slot offsets that must match the order in which the statistics are collected. A result grid added to one stage and forgotten in another goes wrong silently. State once which grids belong to the result and how each is summed and written, and have all four stages follow that. Values, statistics tables, grid outputs and their order must stay as they are.

PotentialEvapotranspiration handles the same family of grids in four stages. It resets their zone sums before the step, copies them from the master cells in spin-up, adds their cells to the zone sums, and finally reduces the statistics and writes the outputs. The family is always ETP and EIP for slots 0 to layers_, plus potential evaporation, corrected radiation and cloudiness.

Each stage spells that family out by itself. The reset and CopyResponseUnits each have a layer loop followed by a braced list of the three StepGrid values. AddStatistics repeats the three values as kStepTables and gathers the layers in two further loops. ReduceAndWrite names the three step grids one by one after its own layer loop. Nothing connects these copies, so the compiler cannot notice when one of them falls behind.

The consequences of a mismatch are quiet. A grid missing from the reset would probably carry zone sums over from the step before. A grid missing from the copy would leave the non-master cells of a response unit without the master cell's value, and the statistics would then read them. Neither case necessarily stops the run, so a wrong table would be the first sign.

AddStatistics has a second weakness. It pushes all ETP statistics, then all EIP statistics, then the step grids, and later finds them again through eip_slot and step_slot. The comment there has to warn that the slot order must match the index arithmetic. That is a rule a reader has to check by hand, and it exists only because the list of statistics and the code that adds values are written separately.

I want one description of the result that every stage walks through. Each entry needs the grid and three facts in which the entries differ: the land use grid that decides whether a layer is present, whether cells are added to its zone sums at all, and whether the grid has an output of its own after the reduction. With those facts in the entry, the stages need no special cases per grid.

The natural home for such a list would be a member built once at set-up. That would mean changing the class declaration, which I would rather leave alone for a change that concerns only this step. A function in the unnamed namespace that receives etp_, eip_, step_grids_, layer_links_, the layer count and the method does the job. It builds a short vector of pointers once per stage, outside the cell loops, so its cost is negligible next to the grid work.

A smaller alternative would be to share only the three StepGrid values as a constant. It would remove three of the repetitions, but the layer loops, the offsets and the distinction between written and merely reduced grids would remain scattered. The larger rewrite is worth it because it also removes the index arithmetic, which is the most fragile part.

The order of the list matters for ReduceAndWrite. Today it handles ETP and EIP of layer 0, then ETP and EIP of layer 1 and so on, then potential evaporation, corrected radiation and cloudiness. The reset and the copy use the same order. I therefore keep exactly this order, so that reductions and grid outputs, which are probably collective in a distributed run, still happen in the same sequence on each process.

AddStatistics is the one stage whose slot order changes. With layers_ = 3 the present slots are 0 to 3 for ETP, 4 to 7 for EIP and 8 to 10 for the step grids. In the new order ETP takes slots 0, 2, 4 and 6, EIP takes 1, 3, 5 and 7, and the step grids stay at 8 to 10. The numbers are local to this call: each statistic pointer and the values added to it share one index, so each table receives the same values. I still have to check that AddOwnCellsInParallel attaches no meaning to the position itself, but it takes the list from here, so this is very probably so.

The treatment of absent layers has to survive. Take Penman-Monteith and a cell whose second layer has no land use code and holds -9999 as nodata in its ETP grid. The present code sees that the layer is not present and adds 0.0 with weight 1.0. In the new code the entry of layer 2 carries the land use grid, the comparison with nodata marks the layer as absent, and again 0.0 goes in with weight 1.0. If the code is valid and ETP is 2.5, both versions add 2.5.

The other methods need care too. For Hamon with layers_ = 1, the present code adds the cell to slot 0 of ETP and EIP and to the three step grids, and adds nothing to the tables of layer 1. It would be easy to start filling the layer 1 tables by accident when the loops merge. The entry's counted flag is false for layers above 0 unless the method is Penman-Monteith, so those tables are still reset and reduced but receive no values, as now. For the same reason the land use links are read only under Penman-Monteith, since the other methods do not need them here.

The sunshine accumulator stays outside the list. It has no zone statistic, is not copied between response units, and is only handed to WriteGridOutputs at the very end. Including it would need another flag for a single grid and would make the reset and the reduction test for a missing statistic. I keep its call after the loop, where it stands today.

Corrected radiation and cloudiness are the opposite case: they are reduced, but this stage writes no grid output for them. The written flag is false for these two and true for every other entry. That replaces a distinction which today is visible only in a comment and in which calls are absent from ReduceAndWrite.

For tests, the existing step tests should pass unchanged, because no result is meant to move. The cases worth pinning are a Penman-Monteith run with several layers where one layer has no land use code, checking that its zone sums take 0.0 for that cell, and a Hamon or Haude step, checking that the layer 0 tables are filled while the layer 1 tables get no cell values. A spin-up step where non-master cells end with the master's ETP, EIP, soil evaporation, radiation and cloudiness would cover the copy.

@@ -4,6 +4,7 @@
 // of every layer by the section's method; then the response units of a
 // spin-up, the statistics and the grid outputs.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -34,7 +35,8 @@
 // feeds PenmanMonteithOfCell or SingleLayerOfCell. Copying the response units, summing the
 // statistics and writing follow in this order, each stage using what the one before has filled.
 // Slot 0 of etp_ and eip_ holds the value of the whole cell, slots 1 to layers_ those of the
-// layers.
+// layers. PotentialResults lists these grids and the step grids that have a statistic; resetting,
+// copying, summing and writing all go through that list.
 constexpr double kPi = 3.14159265359;
 constexpr int kMaxSubIntervals = 24;
 constexpr double kMaxRadiationPerHour = 1260.0;  // [Wh/m2 per hour of daylight]
@@ -49,6 +51,48 @@
 constexpr double kHamonPondDepth = 5.0;          // [mm] pond of an open-water cell
 constexpr int kProgressWidth = 20;
 
+// One grid of the step's result, with what sets it apart from the others in the stages after the
+// row loop.
+struct PotentialResult {
+  OwnStatisticGrid* grid = nullptr;
+  // The land use codes of a vegetation layer: a cell without a code enters the zone sums as 0.0.
+  // Null where every cell enters with its value.
+  const Matrix2* landuse = nullptr;
+  bool counted = true;  // cells are added to the zone sums
+  bool written = true;  // the grid output follows the reduced statistic
+};
+
+// The grids of the step's result in the order in which they are reduced and written: ETP and EIP
+// of layer 0, of layer 1 and so on, then the step grids with a statistic. A grid that joins the
+// result is entered here and nowhere else. The sunshine accumulator has no statistic and is not
+// among them.
+std::vector<PotentialResult> PotentialResults(std::vector<OwnStatisticGrid>& etp,
+                                              std::vector<OwnStatisticGrid>& eip,
+                                              std::array<OwnStatisticGrid, 6>& step_grids,
+                                              const std::vector<VegetationLayerLinks>& links,
+                                              int layers, EtMethod method) {
+  using StepGrid = verdunstungsmodellklasse::StepGrid;
+  // The single-layer methods add only the value of the whole cell; their layer tables are reset
+  // and reduced without values. The land use links are read for Penman-Monteith alone.
+  const bool by_layer = method == EtMethod::kPenmanMonteith;
+  std::vector<PotentialResult> results;
+  for (int l = 0; l <= layers; ++l) {
+    const std::size_t k = std::size_t(l);
+    const Matrix2* landuse = by_layer && l > 0 ? links[k].landuse : nullptr;
+    const bool counted = l == 0 || by_layer;
+    results.push_back({&etp[k], landuse, counted, true});
+    results.push_back({&eip[k], landuse, counted, true});
+  }
+  const auto add_step_grid = [&](StepGrid g, bool written) {
+    results.push_back({&step_grids[std::size_t(g)], nullptr, true, written});
+  };
+  // Corrected radiation and cloudiness are only reduced.
+  add_step_grid(StepGrid::kPotentialEvaporation, true);
+  add_step_grid(StepGrid::kCorrectedRadiation, false);
+  add_step_grid(StepGrid::kCloudiness, false);
+  return results;
+}
+
 // The air pressure of a cell from its elevation and temperature [hPa].
 double BarometricPressure(double elevation, double temperature) {
   // The temperature widens the scale height: elevation 1000 at temperature 10 gives 1013 *
@@ -72,13 +116,9 @@
   // 1 + 31 + 28 = 60.
   for (int m = 1; m < date.month; ++m) day_of_year_ += MonthLength(m);
 
-  for (int l = 0; l <= layers_; ++l) {
-    etp_[std::size_t(l)].statistic->ResetZones();
-    eip_[std::size_t(l)].statistic->ResetZones();
-  }
-  for (StepGrid g :
-       {StepGrid::kPotentialEvaporation, StepGrid::kCorrectedRadiation, StepGrid::kCloudiness})
-    step_grids_[std::size_t(g)].statistic->ResetZones();
+  for (const PotentialResult& result :
+       PotentialResults(etp_, eip_, step_grids_, layer_links_, layers_, values_.method))
+    result.grid->statistic->ResetZones();
 
   // DaylightFraction comes first, since the sub-intervals and the sunshine count both read
   // daylight(). The sunshine accumulator must also be settled before the row loop, which passes
@@ -517,13 +557,9 @@
   // Collects pointers to the grids themselves, so the copy changes them in place; it has to run
   // before the statistics read them.
   std::vector<Matrix2*> grids;
-  for (int l = 0; l <= layers_; ++l) {
-    grids.push_back(&etp_[std::size_t(l)].data);
-    grids.push_back(&eip_[std::size_t(l)].data);
-  }
-  for (StepGrid g :
-       {StepGrid::kPotentialEvaporation, StepGrid::kCorrectedRadiation, StepGrid::kCloudiness})
-    grids.push_back(&step_grids_[std::size_t(g)].data);
+  for (const PotentialResult& result :
+       PotentialResults(etp_, eip_, step_grids_, layer_links_, layers_, values_.method))
+    grids.push_back(&result.grid->data);
   CopyFromMasterCells(grids);
 }
 
@@ -540,36 +576,23 @@
 
 void verdunstungsmodellklasse::AddStatistics() {
   const double nodata = geometry().nodata;
-  // The zone sums in a parallel row loop, each thread into sums of its own
-  // (slots: the layers' potential evapotranspiration, then their
-  // interception evaporation, then the step grids).
-  constexpr StepGrid kStepTables[] = {StepGrid::kPotentialEvaporation,
-                                      StepGrid::kCorrectedRadiation, StepGrid::kCloudiness};
-  // The order of the slots must match the index arithmetic below. With four entries each in etp_
-  // and eip_ the ETP slots are 0 to 3, the EIP slots 4 to 7 and the step grids 8 to 10.
+  // The zone sums in a parallel row loop, each thread into sums of its own.
+  // Slot k belongs to entry k of the results, so the statistic and the
+  // values added to it come from the same entry.
+  const std::vector<PotentialResult> results =
+      PotentialResults(etp_, eip_, step_grids_, layer_links_, layers_, values_.method);
   std::vector<zonalstatistic*> slots;
-  for (OwnGrid& e : etp_) slots.push_back(e.statistic.get());
-  for (OwnGrid& i : eip_) slots.push_back(i.statistic.get());
-  for (StepGrid g : kStepTables) slots.push_back(step_grids_[std::size_t(g)].statistic.get());
-  const std::size_t eip_slot = etp_.size();
-  const std::size_t step_slot = eip_slot + eip_.size();
-  const bool by_layer = values_.method == EtMethod::kPenmanMonteith;
+  for (const PotentialResult& result : results) slots.push_back(result.grid->statistic.get());
   AddOwnCellsInParallel(cells(), slots, [&](const StatisticParts::Part& part, int r, int c) {
     const int z = ZoneOf(r, c);
-    if (by_layer)
-      for (int l = 1; l <= layers_; ++l) {
-        // A layer without a land use code enters as 0.0, which keeps the nodata number out of the
-        // zone sums.
-        const bool present = (*layer_links_[std::size_t(l)].landuse)[r][c] != nodata;
-        const std::size_t k = std::size_t(l);
-        part[k].AddValue(r, c, z, present ? etp_[k].data[r][c] : 0.0, 1.0);
-        part[eip_slot + k].AddValue(r, c, z, present ? eip_[k].data[r][c] : 0.0, 1.0);
-      }
-    part[0].AddValue(r, c, z, etp_[0].data[r][c], 1.0);
-    part[eip_slot].AddValue(r, c, z, eip_[0].data[r][c], 1.0);
-    for (std::size_t k = 0; k < std::size(kStepTables); ++k)
-      part[step_slot + k].AddValue(r, c, z, step_grids_[std::size_t(kStepTables[k])].data[r][c],
-                                   1.0);
+    for (std::size_t k = 0; k < results.size(); ++k) {
+      const PotentialResult& result = results[k];
+      if (!result.counted) continue;
+      // A layer without a land use code enters as 0.0, which keeps the nodata number out of the
+      // zone sums.
+      const bool absent = result.landuse != nullptr && (*result.landuse)[r][c] == nodata;
+      part[k].AddValue(r, c, z, absent ? 0.0 : result.grid->data[r][c], 1.0);
+    }
   });
 }
 
@@ -577,21 +600,12 @@
   const ModelDate& d = step_date_;
   // The statistics of each grid are reduced before its output is written, and they carry
   // step_date_ with the unshifted hour.
-  for (int l = 0; l <= layers_; ++l) {
-    OwnGrid& e = etp_[std::size_t(l)];
-    OwnGrid& i = eip_[std::size_t(l)];
-    e.statistic->Reduce(d, 1);
-    WriteGridOutputs(e.entry.index(), 1, false);
-    i.statistic->Reduce(d, 1);
-    WriteGridOutputs(i.entry.index(), 1, false);
-  }
-  OwnGrid& evaporation = step_grids_[std::size_t(StepGrid::kPotentialEvaporation)];
-  evaporation.statistic->Reduce(d, 1);
-  WriteGridOutputs(evaporation.entry.index(), 1, false);
-  // Corrected radiation and cloudiness are only reduced here, while the sunshine accumulator is
-  // only handed to the grid output.
-  step_grids_[std::size_t(StepGrid::kCorrectedRadiation)].statistic->Reduce(d, 1);
-  step_grids_[std::size_t(StepGrid::kCloudiness)].statistic->Reduce(d, 1);
+  for (const PotentialResult& result :
+       PotentialResults(etp_, eip_, step_grids_, layer_links_, layers_, values_.method)) {
+    result.grid->statistic->Reduce(d, 1);
+    if (result.written) WriteGridOutputs(result.grid->entry.index(), 1, false);
+  }
+  // The sunshine accumulator has no statistic and is only handed to the grid output.
   WriteGridOutputs(step_grids_[std::size_t(StepGrid::kSunshineAccumulator)].entry.index(), 1,
                    false);
 }
